Expected chromosomes in tests are written as one flat run of symbols, such as "MAAcua1", so a reader has to count arities to see which symbol sits on which level, and a miscounted one silently becomes a different expression. ChromosomeFrom should also accept a prefix written level by level, with '/' ending a level, as in "M/AAc/ua1", and give the same chromosome as the flat spelling. A marked prefix whose levels do not match the arities above them should be refused with std::invalid_argument naming the level. Prefixes without '/' must behave exactly as they do today.

ChromosomeFrom fills an array of kGeneLength characters with `fill` and then copies the prefix over its start, at most kGeneLength characters of it. It looks at none of those characters. The string is therefore the gene in breadth-first order, and nothing in its spelling tells the reader or the function where one level ends and the next begins.

That is awkward in tests about levels. In "MAAcua1", M takes three arguments, so "AAc" is level 1, and its two A functions ask for four arguments, so "ua1" plus one fill symbol is level 2. Someone who forgets the c and types "MAAua1" gets a perfectly legal chromosome in which u has moved up to become M's third argument. No check complains, and the test then exercises a different tree from the one its author has in mind.

I want the author to be able to state the levels and have them checked. A '/' suits as the mark because it is not a letter of the symbol table, whereas digits and most natural letters are already cells or functions. Today a '/' is simply copied in as if it were a symbol. "A/cu" with fill 'c' becomes 'A', '/', 'c', 'u' and then c to the end, so the arguments of A are the slash and c rather than c and u. With the new reading the same prefix gives 'A', 'c', 'u' and then c, which is what "Acu" gives.

Dropping the marks without checking them would be shorter, but then "M/AA/ua1" would look right and still mean the wrong tree, which is worse than the flat form because the slashes suggest a structure that is not there. A separate function for marked prefixes would need its own declaration and would leave tests choosing between two ways to build the same array. Since a flat prefix contains no '/', one entry point can serve both spellings without ambiguity.

The check follows the rule that translation itself uses: the root level is one symbol wide, and the summed arity of a level is the width of the next. SymbolsOf walks the prefix from mark to mark with a running width, compares the number of symbols with it, and gets the next width from ArityOf. The width is limited to kLevelWidth, because a level takes at most 26 symbols. Nine M functions on level 2 ask for 27 arguments, for instance, and the level below them must then be written with 26 symbols.

A level that is closed by a mark has to be exactly full. The text after the last mark is treated differently: it may be shorter than its level, because the fill symbol completes it, but it may not be longer. For "M/AAc/ua1" with fill '3', the widths are 1, 3 and 4. The first two levels match exactly, the last holds three of its four symbols, and the result is "MAAcua1" followed by 3s, the first of which is the second A's second argument. Requiring the last level to be full as well would take away the convenience that `fill` exists for.

For "M/AA/ua1" the walk stops at level 1, which takes three symbols and holds two. The exception text is the quoted prefix followed by "level 1 takes 3 symbols, not 2", which should be enough to find the typo. I choose std::invalid_argument because the program already throws it for a setting name that does not exist, and an exception that escapes a test makes that test fail. A doubled slash as in "A//cu" is caught by the same comparison, since level 1 is then empty where two symbols are due. A closing slash as in "A/cu/" is fine, because the level after it has width 0 and no text.

A prefix with no mark must not be checked at all, so SymbolsOf returns it unchanged before the walk begins. Without that early return, every flat string longer than one symbol would be read as an overfull root level. Tests pass strings such as "MAAcua1", "Acu" and "INcua", and these keep giving the arrays they give now. Some tests pass prefixes held in variables, and it still has to be checked that none of those contains a slash, though that is unlikely as it stands for no symbol.

The cut at kGeneLength stays, but it now counts symbols after the marks are gone, so slashes do not use up positions of the gene. The comment above ChromosomeFrom has to say so, and it should also state the new notation and the exception. I also mention the notation in the opening comment, since that is where someone looks for how these pieces are used. The function's signature and its default fill are untouched.

A test should pin that "M/AAc/ua1" and "MAAcua1" give equal arrays for the same fill, and that "A/cu/" equals "Acu". It should expect std::invalid_argument for a short level ("M/AA/ua1"), for an overfull last level ("A/cua") and for an empty one ("A//cu"). One case with nine M functions on level 2 should show that 26 symbols are accepted below them and 27 are refused. Finally, a flat prefix longer than the gene should still be cut without an exception.

@@ -4,19 +4,27 @@
  * the summed arity of the level above, so each function's arguments sit side by side on the level
  * below, in parent order. Evaluation climbs from the second-lowest level to the root with a parent
  * and a child cursor. Callers translate, then run CheckCoverage, then EvaluatePopulation, which
- * rejects a grid by finding its root cleared to the empty slot.
+ * rejects a grid by finding its root cleared to the empty slot. ChromosomeFrom builds a chromosome
+ * from a short text, flat ("MAAcua1") or with its levels marked ("M/AAc/ua1"); marked levels are
+ * checked against the arities above them.
  */
 #include "support/literal_evaluator.hpp"
 #include "base/rules.hpp"
 #include "support/classic_sizes.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace gep::literal {
 namespace {
 
 bool IsFunction(char symbol) { return ArityOf(symbol) != 0; }
+
+// Ends a level in the text of a chromosome. It stands for no symbol, so a flat prefix never holds
+// it.
+constexpr char kLevelMark = '/';
 
 // The input column of a cell name, or -1.
 int CellColumn(char symbol) {
@@ -109,6 +117,37 @@
   return static_cast<std::uint16_t>(static_cast<int>(ArgumentAt(grid, values, 0)));
 }
 
+[[noreturn]] void ThrowLevelMismatch(std::string_view prefix, int level, int width, int count) {
+  throw std::invalid_argument("\"" + std::string(prefix) + "\": level " + std::to_string(level) + " takes " +
+                              std::to_string(width) + " symbols, not " + std::to_string(count));
+}
+
+// The symbols of a prefix without its level marks; a prefix that has none is returned unchecked.
+// Example: "M/AAc/ua1" has levels of 1, 3 and 4 symbols, the last one left for the fill to
+// complete, and gives "MAAcua1"; "M/AA/ua1" throws, as level 1 takes 3 symbols.
+std::string SymbolsOf(std::string_view prefix) {
+  if (prefix.find(kLevelMark) == std::string_view::npos) return std::string(prefix);
+  std::string symbols;
+  std::size_t start = 0;
+  int width = 1;
+  for (int level = 0;; ++level) {
+    const std::size_t mark = prefix.find(kLevelMark, start);
+    const bool marked = mark != std::string_view::npos;
+    const std::string_view text = prefix.substr(start, marked ? mark - start : std::string_view::npos);
+    const int count = static_cast<int>(text.size());
+    // A marked level is full; the text after the last mark may stop short of its level's end.
+    const bool fits = marked ? count == width : count <= width;
+    if (!fits) ThrowLevelMismatch(prefix, level, width, count);
+    symbols += text;
+    if (!marked) return symbols;
+    int nextWidth = 0;
+    for (const char symbol : text) nextWidth += ArityOf(symbol);
+    // Translation places no more than this on a level, whatever the level above asks for.
+    width = std::min(nextWidth, kLevelWidth);
+    start = mark + 1;
+  }
+}
+
 }  // namespace
 
 // Each pass places `width` gene symbols on one level and sums their arities into the next width.
@@ -219,11 +258,14 @@
 
 IndividualResponses EvaluateIndividual(const Grid& grid, Cases cases) { return EvaluateGrid(grid, cases); }
 
-// A prefix longer than kGeneLength is cut to that length.
+// The prefix may end its levels with '/', as in "M/AAc/ua1"; the marks are no part of the
+// chromosome, and a level that does not match the arities above it throws std::invalid_argument.
+// A prefix of more than kGeneLength symbols, marks not counted, is cut to that length.
 std::array<char, kGeneLength> ChromosomeFrom(std::string_view prefix, char fill) {
+  const std::string symbols = SymbolsOf(prefix);
   std::array<char, kGeneLength> chromosome;
   chromosome.fill(fill);
-  std::copy_n(prefix.begin(), std::min<std::size_t>(prefix.size(), kGeneLength), chromosome.begin());
+  std::copy_n(symbols.begin(), std::min<std::size_t>(symbols.size(), kGeneLength), chromosome.begin());
   return chromosome;
 }
 
